The trace drawing tests look at isolated pixel columns and mostly ask whether anything is painted there. A gap next to a checked column, paint ahead of the sweep, or a segment of the wrong height can pass unnoticed. Several samples in one column are not tried on a trace directly. Please check runs of columns in the -999, zero-crossing and NaN tests, and cover when a column gets drawn, how its height follows the signal swing, and short spikes inside a column. Absolute bars should be checked at more than one partial level.

The drawing tests judge the picture through paintedRows, which counts the rows with any alpha in one image column. The -999 test reads columns 5, 9, 10 and 12, and the NaN test reads columns 25, 45, 55 and 90. Each reading is right, but it speaks for one column only. If column 7 or column 20 stayed blank in the -999 test, the present expectations would still hold.

The second weakness is that most of these readings only ask whether the count is above zero. A trace column is drawn as a segment from its minimum to its maximum, so its height carries the information a user looks at. A renderer that painted a single dot per column would satisfy the zero-crossing expectations, although the jump from 0.5 to -0.5 would no longer be visible as a vertical stroke.

The third weakness is in the fixture itself. Its sweep computes x as (i + 0.5) / 100, so sample i always falls in column i. A real display usually has several samples per pixel, and then the minimum and maximum have to be collected within one column. No test that uses this sweep can put a spike strictly between the first and the last sample of a column.

For the runs I want two small helpers beside the fixture: paintedColumns returns the columns of an inclusive range that hold any drawing, and columnRange returns the full list of that range. Comparing the two lists with EXPECT_EQ makes a failure print exactly which columns are missing. A count of painted columns would be shorter, but it would only say 16 instead of 17, which is a poor starting point for debugging. An empty list, noColumns, expresses that a range must stay blank.

The helpers belong in this file's anonymous namespace and not next to paintedRows in the shared support header. Only these trace tests need them for now, and keeping them local leaves the other oscilloscope tests untouched. They build on paintedRows, so the definition of a painted column stays the same as before.

For several samples per column, sweep gets a second parameter, samplesPerColumn, with a default of 1. The divisor becomes 100 times that number, so existing calls compute the same x as they do today. I prefer this to a second sweep function, because the loop, the colour and the call to addSample would otherwise be duplicated. The comments on the fixture and on sweep both promise one sample per column, so they have to change as well.

Take the -999 test as an example. Thirty samples of 0.5 are swept, with sample 10 set to -999. Today the test learns that columns 5 and 12 are painted and that columns 9 and 10 are blank. With the ranges it learns that columns 5 to 8 are all painted, that 9 and 10 are blank, and that 12 to 28 are all painted. The four columns read today are still covered, so no existing check is lost.

I leave column 11 out of that test on purpose. It is the first column after the one that starts with the -999 sample, and the present test skips it too. Whether it is drawn probably depends on how the trace carries its last sample over, and I do not want to turn that detail into a requirement. The upper end is 28 because sample 29 is the last one, and it leaves column 28 without completing column 29.

That last point deserves its own test. After twenty samples of 0.5, sample 19 leaves column 18 and remains in column 19. Columns 2 to 18 must therefore be painted, and columns 19 to 99 must be blank. The blank part is consistent with the -999 test: column 9 stays blank there although column 8 has just been drawn, so drawing one column does not spill into the next. I start at column 2 to keep the start of the sweep out of it.

For the height, I alternate the samples between plus and minus a level and read column 10. The levels are 0.2, 0.4 and 0.8, and each must paint more rows than the one before. I compare heights instead of fixing row counts, because exact counts would tie the test to line thickness and rounding. Column 11 contains the same swing in the opposite direction, so it must have the same height as column 10. The image is cleared before each level, and the levels rise, so older drawing cannot help a later level pass.

The spike test uses 80 samples of 0.2 at four samples per column, with sample 42 set to 0.8. Its x is 42.5 / 400, or 0.10625, which lies in column 10 of 100. Sample 42 is neither the first nor the last sample of that column, so a renderer that kept only the column's edges would lose it. Column 10 must be taller than column 8, and column 12 must be back at the height of column 8. Both signal values are positive, so the result does not depend on the treatment of zero crossings.

The zero-crossing test keeps its checks on columns 4 and 9 exactly as they are, since those are the columns the setting affects. The two steady probes widen from column 2 to columns 2 and 3, and from column 6 to columns 6 to 8. According to the test's own comment these columns stay on one side of zero, so they must be painted with the setting on and off. This catches a skip that reaches too far and removes a neighbour of the crossing.

In absolute mode the only partial height checked today is -40 dB, which is 60/112 of 50 rows, or about 26.79. A mapping that is correct there but bent elsewhere would pass. A loop over -40, -20 and 0 dB expects about 26.79, 35.71 and 44.64 rows, with the present tolerance of one row. juce::Decibels::decibelsToGain supplies the sample values. The envelope is still set to zero and the image still cleared before each sweep, and the empty and the full bar keep their checks.

In the NaN test the trace covers a quarter of the width, because only 240 of the 480 slots hold numbers. The painted range becomes columns 25 to 45, and the blank range runs from column 55 to the last image column, so paint near the sweep position at half width would now be noticed. The gap between 45 and 55 stays as a margin around the trace's end. All of this should hold for the renderer as it stands, so no production code has to change.

@@ -4,7 +4,32 @@
 
 namespace
 {
-/** One trace drawn directly into a 100 x 50 image, one sample per pixel column. */
+const std::vector<int> noColumns;
+
+/** Every column from first to last, both included. */
+std::vector<int> columnRange (int first, int last)
+{
+    std::vector<int> columns;
+
+    for (int x = first; x <= last; ++x)
+        columns.push_back (x);
+
+    return columns;
+}
+
+/** The columns from first to last, both included, that hold any drawing. */
+std::vector<int> paintedColumns (const juce::Image& image, int first, int last)
+{
+    std::vector<int> columns;
+
+    for (const auto x : columnRange (first, last))
+        if (paintedRows (image, x) > 0)
+            columns.push_back (x);
+
+    return columns;
+}
+
+/** One trace drawn directly into a 100 x 50 image, by default one sample per pixel column. */
 struct TraceFixture : ::testing::Test
 {
     TraceFixture()
@@ -15,15 +40,15 @@
         trace->setColour (juce::Colours::white);
     }
 
-    /** Sample i lands in column i; each step draws the column the sweep left. */
-    void sweep (const std::vector<float>& samples)
+    /** Sample i lands in column i / samplesPerColumn; a step into a new column draws the one it left. */
+    void sweep (const std::vector<float>& samples, int samplesPerColumn = 1)
     {
         juce::Graphics g (image);
         g.setColour (trace->getColour());
 
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            auto x = ((float) i + 0.5f) / 100.0f;
+            auto x = ((float) i + 0.5f) / (100.0f * (float) samplesPerColumn);
             trace->addSample (samples[i], x, g);
         }
     }
@@ -50,10 +75,53 @@
     samples[10] = -999.0f;
     sweep (samples);
 
-    EXPECT_GT (paintedRows (image, 5), 0);
-    EXPECT_EQ (paintedRows (image, 9), 0);
-    EXPECT_EQ (paintedRows (image, 10), 0);
-    EXPECT_GT (paintedRows (image, 12), 0);
+    EXPECT_EQ (paintedColumns (image, 5, 8), columnRange (5, 8));
+    EXPECT_EQ (paintedColumns (image, 9, 10), noColumns);
+    EXPECT_EQ (paintedColumns (image, 12, 28), columnRange (12, 28));
+}
+
+TEST_F (TraceFixture, AColumnIsDrawnOnceTheSweepLeavesIt)
+{
+    sweep (std::vector<float> (20, 0.5f));
+
+    // Sample 19 leaves column 18 and stays in column 19.
+    EXPECT_EQ (paintedColumns (image, 2, 18), columnRange (2, 18));
+    EXPECT_EQ (paintedColumns (image, 19, 99), noColumns);
+}
+
+TEST_F (TraceFixture, AWiderSwingPaintsATallerColumn)
+{
+    int previousRows = 0;
+
+    for (const auto level : {0.2f, 0.4f, 0.8f})
+    {
+        std::vector<float> samples (20, level);
+
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = -level;
+
+        image.clear (image.getBounds());
+        sweep (samples);
+
+        const auto rows = paintedRows (image, 10);
+        EXPECT_GT (rows, previousRows) << level;
+
+        // The next column swings the other way over the same distance.
+        EXPECT_EQ (paintedRows (image, 11), rows) << level;
+        previousRows = rows;
+    }
+}
+
+TEST_F (TraceFixture, ASpikeInsideAColumnIsDrawn)
+{
+    // Four samples per column: sample 42 is neither the first nor the last of column 10.
+    std::vector<float> samples (80, 0.2f);
+    samples[42] = 0.8f;
+    sweep (samples, 4);
+
+    EXPECT_EQ (paintedColumns (image, 2, 18), columnRange (2, 18));
+    EXPECT_GT (paintedRows (image, 10), paintedRows (image, 8));
+    EXPECT_EQ (paintedRows (image, 12), paintedRows (image, 8));
 }
 
 TEST_F (TraceFixture, ZeroCrossingColumnsAreSkippedWhenDisabled)
@@ -67,8 +135,8 @@
         trace->drawZeroCrossings = crossings;
         sweep (samples);
 
-        EXPECT_GT (paintedRows (image, 2), 0) << crossings;
-        EXPECT_GT (paintedRows (image, 6), 0) << crossings;
+        EXPECT_EQ (paintedColumns (image, 2, 3), columnRange (2, 3)) << crossings;
+        EXPECT_EQ (paintedColumns (image, 6, 8), columnRange (6, 8)) << crossings;
         EXPECT_EQ (paintedRows (image, 4) > 0, crossings) << crossings;
         EXPECT_EQ (paintedRows (image, 9) > 0, crossings) << crossings;
     }
@@ -96,11 +164,14 @@
     // About 3.98 is 12 dB: the bar fills the whole height.
     EXPECT_EQ (paintedRows (image, 4), 50);
 
-    // -40 dB sits at 60/112 of the height.
-    trace->envelope.setCurrentAndTargetValue (0.0f);
-    image.clear (image.getBounds());
-    sweep ({0.01f, 0.01f, 0.01f});
-    EXPECT_NEAR (paintedRows (image, 1), 50.0 * 60.0 / 112.0, 1.0);
+    // -40, -20 and 0 dB sit at 60/112, 80/112 and 100/112 of the height.
+    for (const auto decibels : {-40.0f, -20.0f, 0.0f})
+    {
+        trace->envelope.setCurrentAndTargetValue (0.0f);
+        image.clear (image.getBounds());
+        sweep (std::vector<float> (3, juce::Decibels::decibelsToGain (decibels)));
+        EXPECT_NEAR (paintedRows (image, 1), 50.0 * ((double) decibels + 100.0) / 112.0, 1.0) << decibels;
+    }
 }
 
 TEST_F (ScopeFixture, ATransparentTraceDrawsNothing)
@@ -143,8 +214,6 @@
     // The sweep moves half the width with the time; the trace only a quarter, for 240 numbers.
     EXPECT_NEAR (info().getSweepPosition(), 0.5f, 0.001f);
     const auto image = info().getImage();
-    EXPECT_GT (paintedRows (image, 25), 0);
-    EXPECT_GT (paintedRows (image, 45), 0);
-    EXPECT_EQ (paintedRows (image, 55), 0);
-    EXPECT_EQ (paintedRows (image, 90), 0);
-}
+    EXPECT_EQ (paintedColumns (image, 25, 45), columnRange (25, 45));
+    EXPECT_EQ (paintedColumns (image, 55, image.getWidth() - 1), noColumns);
+}
